Demo addresses use the same twelve road names in all the demo cities. An address in 上海 and one in 西安 therefore differ only in city, district and house number, and lists of customers, suppliers and employees look artificial. Let addresses also use roads that are well known in their own city, mixed with the common names. A city without roads of its own must still get a valid address.

For a given seed, the road in an address may differ from today. The district, the house number and all other generated demo values must stay the same.

Today `street` holds one static list, `roads`, with twelve names such as 人民路 and 工业大道, and picks from it whatever `city` it receives. The city affects only the name in front of 市 and the district. The roads are plausible anywhere, but they carry no local colour, so a page of partner addresses repeats the same few names under different cities. `street` serves partners, and it also serves employees, who all live in the first city, so the repetition shows there too.

I want each city to draw from the common names plus a few of its own. I keep the common names in the mix for two reasons: every Chinese city really has a 人民路 or a 中山路, and four local roads alone would repeat even more than the twelve do now. With twelve common and four local names a list holds sixteen entries, so about one address in four shows a local road.

The natural home for local roads would be a field in `City`, next to `districts`. That struct is declared in the header, though, and this need is internal to one generator, so I prefer not to widen a type that callers use. Instead, a helper in the anonymous namespace, `roadsOf`, takes a `City` and returns its road list, looked up by `city.name`. The cost is that the city table and the road table must be kept in step by hand, so the comment in `cities` has to say that a new city should get an entry in `roadsOf` as well.

The main risk is the random sequence. Demo data must be reproducible from a seed, and an extra draw inside `street` would shift everything generated after it. An obvious design, first drawing a chance for local or common and then picking, would do exactly that. One pick from a joined list avoids it, because `pick` calls `between` once, and `between` takes one number from `next()` and reduces it modulo the list size. A list of sixteen consumes as much randomness as a list of twelve. `street` therefore still makes three draws, for the district, the road and the house number, and I leave their places in the return expression as they are.

This contradicts the comment at the top, which says that changing a list's length changes every value generated after it. For a single `pick` that is not so: only the value returned by that pick changes. The length matters later only where a drawn word decides whether another draw follows, as with the suffix in `companyName`. Since my design rests on this distinction, I correct the comment, or the next reader would conclude that the road lists break the sequence. The same sentence also says that only `companyName` has a varying number of draws, and I correct that part too, because `personName` draws a second given character only some of the time.

Take an address in 上海 where the raw number for the road is 28. Today 28 modulo 12 is 4, which gives 和平路. With sixteen entries 28 modulo 16 is 12, the first entry after the common ones, which is 南京西路. If the raw number is 5, both versions give 长江路. If it is 17, the index moves from 5 to 1, so 长江路 becomes 解放路. So a common road can also turn into another common road for the same seed. That is acceptable, because the road is the part that is meant to change, while the district and the number beside it come from their own draws.

A `City` whose name has no entry must still work, since `street` accepts any `City`. In that case `roadsOf` returns the common list, the same twelve names in the same order as now, so such a city gets exactly today's address. Both branches return a reference to a function-local static, so nothing dangles and no list is copied per call. `common` is declared before the table that is built from it, so it is ready when the table is initialised.

I use a `QHash` for the table. Its iteration order can vary between runs, which would be fatal for reproducible data if I ever walked through it, but I only look up by key. The order inside each list is fixed by the word string, so the same draw always finds the same road.

Address columns probably have a limited width. The longest common road has four characters, so I keep every local name to at most four, and no address becomes longer than it could be before. Roads are tied to the city and not to the district, so a road may appear under a district it does not run through. The common names have the same looseness, and for demo data I accept it.

A test should call `street` with two generators of equal seed, one for a known city and one for a copy of it with an unknown name, and check that `next()` returns the same value on both afterwards. It should also check that many draws for 上海 produce at least one local road and none that belongs only to another city, and that an unknown city yields common names alone.

@@ -3,11 +3,17 @@
  * area codes, postcodes and districts; person, company, street and bank names; digit strings;
  * product lines; and income and expense categories. Each generator takes the caller's DemoRandom,
  * so the same seed and the same order of calls give the same names. Each list is built once, on
- * first use, from space-separated UTF-8 words, and is then returned by const reference. The draws
- * per call are fixed, except in companyName, so changing a list's length or the order of draws
- * changes every value generated after it.
+ * first use, from space-separated UTF-8 words, and is then returned by const reference.
+ *
+ * pick() takes one random number whatever the length of its list, so changing a list's length
+ * changes what that pick returns. It shifts later values only through companyName, where the trade
+ * decides whether a suffix is drawn. The number of draws in a call follows from its arguments,
+ * except in personName and companyName, where it also depends on earlier draws. Changing the order
+ * or the number of draws changes every value generated after it.
  */
 #include "server/admin/DemoNames.h"
+
+#include <QHash>
 
 namespace jxc::admin::demo {
 
@@ -17,12 +23,41 @@
 // that pick() could return.
 QList<QString> split(const char *words) { return QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// The roads that street() draws from in the given city: the common names, which fit any city,
+// followed by the city's own. A city without an entry gets the common names alone.
+const QList<QString> &roadsOf(const City &city)
+{
+    static const auto common = split("人民路 解放路 中山路 建设路 和平路 长江路 文化路 新华路 胜利路 光明路 工业大道 科技园路");
+    // Keyed by City::name. The table is only looked up, never iterated, because the order of a
+    // QHash may differ between runs. Local names have at most four characters, like the common
+    // ones, so they make no address longer.
+    static const QHash<QString, QList<QString>> byCity = {
+        {QStringLiteral("北京"), common + split("长安街 平安大街 学院路 两广路")},
+        {QStringLiteral("上海"), common + split("南京西路 淮海路 世纪大道 虹桥路")},
+        {QStringLiteral("天津"), common + split("南京路 滨江道 卫津路 大沽南路")},
+        {QStringLiteral("广州"), common + split("东风路 天河路 环市路 江南大道")},
+        {QStringLiteral("深圳"), common + split("深南大道 滨海大道 红荔路 宝安大道")},
+        {QStringLiteral("杭州"), common + split("延安路 文三路 庆春路 天目山路")},
+        {QStringLiteral("南京"), common + split("中央路 汉中路 珠江路 龙蟠路")},
+        {QStringLiteral("武汉"), common + split("武珞路 珞喻路 京汉大道 沿江大道")},
+        {QStringLiteral("成都"), common + split("蜀都大道 天府大道 春熙路 一环路")},
+        {QStringLiteral("重庆"), common + split("民族路 渝州路 红锦大道 南坪西路")},
+        {QStringLiteral("西安"), common + split("朱雀大街 雁塔路 长安路 未央路")},
+        {QStringLiteral("沈阳"), common + split("青年大街 黄河大街 北陵大街 中街路")},
+        {QStringLiteral("郑州"), common + split("花园路 金水路 嵩山路 中原路")},
+        {QStringLiteral("长沙"), common + split("五一大道 芙蓉路 韶山路 岳麓大道")},
+    };
+    const auto it = byCity.constFind(city.name);
+    return it == byCity.constEnd() ? common : it.value();
+}
+
 } // namespace
 
 const QList<City> &cities()
 {
     // A function-local static is built on the first call and lives until the program ends, so
-    // callers may keep the returned reference.
+    // callers may keep the returned reference. A city added here should also get its own roads in
+    // roadsOf(), which finds them by the city's name.
     static const QList<City> list = {
         {QStringLiteral("北京"), QStringLiteral("010"), QStringLiteral("100000"), split("海淀区 朝阳区 东城区 丰台区")},
         {QStringLiteral("上海"), QStringLiteral("021"), QStringLiteral("200000"), split("浦东新区 徐汇区 静安区 闵行区")},
@@ -79,9 +114,10 @@
 
 QString street(DemoRandom &random, const City &city)
 {
-    static const auto roads = split("人民路 解放路 中山路 建设路 和平路 长江路 文化路 新华路 胜利路 光明路 工业大道 科技园路");
-    // Builds, for example, 北京市海淀区人民路123号. The house number is drawn from 1 to 399 inclusive.
-    return city.name + QStringLiteral("市") + random.pick(city.districts) + random.pick(roads)
+    // Builds, for example, 北京市海淀区人民路123号 or, with a road of the city's own,
+    // 上海市徐汇区淮海路123号. Common and local roads share one list, so the road takes a single
+    // draw in any city. The house number is drawn from 1 to 399 inclusive.
+    return city.name + QStringLiteral("市") + random.pick(city.districts) + random.pick(roadsOf(city))
         + QString::number(random.between(1, 399)) + QStringLiteral("号");
 }
 
